The browser half of the enumeration datagrams fuzzer reads its input badly. A reply's length comes from the reply's own first byte, so a datagram that starts with the "LAN!" marker always asks for the same length. The clock is read from the last reply's bytes. Found games also carry over from one input to the next, so a crash may not replay from its input alone.

Lengths and times should be chosen independently of reply contents. Each input should start with no found games, and one input should be able to span several idle steps, so that games can be heard again or fall silent.

The browser half cuts the input into pieces and hands each one to `take_enumeration_reply`. The length of a piece is `size_t(data[offset]) * 2 + 1`, and the piece itself starts at `data + offset`, so the byte that sets the length is also the first byte of the datagram. The program's replies start with the marker "LAN!", so that byte must be 'L', which is 76, for the marker to match. Every piece with a valid marker therefore asks for 153 bytes and differs only when the input ends sooner.

The formula has a second problem: it yields only odd lengths. An `enumeration_reply` is 56 bytes, and this game's replies have nothing after it, so an ordinary reply can be cut to its exact size only when it is the last piece. Take two well-formed replies back to back, 112 bytes in all. The present lines compute the minimum of 112 and 153 and make one call with 112 bytes, so the second reply never arrives as a datagram of its own.

The clock has the same kind of coupling. `now` is the last four bytes of the input, and those bytes also belong to the last piece. For an input that is exactly one reply, they are its `extra_length` field. A reply with no extra bytes is therefore always taken at time 0, and any other time means a nonzero extra length.

The third problem is state. `record` is static, so the browser's found games survive from one call to the next. There is a single merge per input, at the same `now` its replies were taken with, so a game that goes silent must have been left behind by an earlier input. Anything that goes wrong on that path depends on the inputs that ran before, and the saved input may show nothing when it is replayed alone.

I put the control values ahead of the bytes they control. A step starts with a four-byte time, and each reply has a two-byte length word in front of it. A zero word ends the step, and so does the fifteenth reply, because the `host_address < 16` bound stays. Words from 1 to `enumeration_receive_size`, which is 1024, are taken literally and larger ones wrap into that range. I prefer this to keeping one length byte in front of the reply, because a doubled byte still cannot express both 55 and 56, and lengths just around the record's size are the ones worth trying. With the new lines, the same two replies need a time and the word 0x0038 before each. They arrive as two 56-byte datagrams from two different senders.

For the carried-over state, I set `found_count` to 0 at the start of each input and keep the record. Disposing and recreating the configuration each time would also work, but it costs allocations on every run and depends on what the disposal frees. An empty list beside an already allocated table should be an ordinary state, since it is probably what remains once all listed games have vanished. `reports` goes back to 0 as well, so it counts one input's reports and cannot creep towards signed overflow in a long run.

Clearing the list alone would lose the silent-game path, which is why an input now holds several steps. Consider a step at 1000 with one good reply, a zero word, and then a step at 4000 with no replies. The game has then been silent for 3000 milliseconds, longer than the program's lifetime of 2000, so the second merge should find it vanished. The sender numbering restarts at 1 in each step, so the first reply of a later step comes from the same address and port as before and can refresh the game already listed.

The bounds need care. A step needs four bytes, and a reply needs more than two, so at least one byte remains after the length word and `take_enumeration_reply` never gets an empty datagram. `offset` never passes `size`, so the unsigned subtractions are safe, and every step consumes at least its time, so the loop ends. Inputs shorter than four bytes run no step at all. Saved inputs still run, but their bytes mean something else to this half, so hand-made seeds probably need rewriting.

The check on `found_count` and `collected_count` moves inside the step loop, so a bad state is caught at the step that causes it. A useful pair of seeds is the two-reply step and the 1000-then-4000 case, each run alone in a fresh process. `std::min` is used here as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // LAN enumeration's datagrams over arbitrary bytes: as a request reaching a host's
-// datagram socket (taken only when it is one), and as a reply reaching a browser
-// (collected, merged into the found games and reported).
+// datagram socket (taken only when it is one), and as replies reaching a browser over a
+// few idle steps (collected, merged into the found games and reported).
 #include "cseries/machine.h"
 #include "networking/netmodule/lan_enumeration.h"
 #include "networking/netmodule/tcp_module.h"
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
     if (game && std::strlen(game->name) > 31)
         std::abort();
     ++reports;
+}
+
+// A reply's length from the word ahead of it: 1 to enumeration_receive_size as written,
+// larger words wrapped into that range; 0 is no reply but the end of the step.
+size_t reply_length(uint16 word)
+{
+    return word ? size_t((word - 1) % enumeration_receive_size + 1) : 0;
 }
 
 } // namespace
@@ -53,22 +61,34 @@
         (void)recv(pair[1], rest, sizeof rest, MSG_DONTWAIT);
     }
 
+    // One browser's record serves every input; what it found is forgotten between them.
     static void *record = nullptr;
     if (!record && tcp_create_config(nullptr, four_cc("VsK2"), "Browser", 0, 0, &record) != kNMNoError)
         std::abort();
     tcp_config *config = static_cast<tcp_config *>(record);
     config->enumeration_callback = count_reports;
-    // Each input is one step's replies, cut where the first byte says, from a few hosts.
-    const uint32 now = size >= 4 ? read_big_endian<uint32>(data + size - 4) : 0;
+    config->found_count = 0;
+    reports = 0;
+    // Each input is a row of steps: a step's time, then its replies from a few hosts, each
+    // behind its length word. Neither the time nor a length is part of a reply's bytes.
     size_t offset = 0;
-    for (uint32 host_address = 1; offset < size && host_address < 16; ++host_address) {
-        const size_t length = std::min<size_t>(size - offset, size_t(data[offset]) * 2 + 1);
-        take_enumeration_reply(config, data + offset, int32(length), 0x0A000000 + host_address % 5,
-                               uint16(5000 + host_address % 2), now);
-        offset += length;
+    while (size - offset >= sizeof(uint32)) {
+        const uint32 now = read_big_endian<uint32>(data + offset);
+        offset += sizeof(uint32);
+        // The hosts are numbered anew in each step, so that a later one hears them again.
+        for (uint32 host_address = 1; size - offset > sizeof(uint16) && host_address < 16; ++host_address) {
+            const size_t wanted = reply_length(read_big_endian<uint16>(data + offset));
+            offset += sizeof(uint16);
+            if (wanted == 0)
+                break;
+            const size_t length = std::min<size_t>(size - offset, wanted);
+            take_enumeration_reply(config, data + offset, int32(length), 0x0A000000 + host_address % 5,
+                                   uint16(5000 + host_address % 2), now);
+            offset += length;
+        }
+        merge_and_report_enumerated_games(config, now);
+        if (config->found_count < 0 || config->collected_count != 0)
+            std::abort();
     }
-    merge_and_report_enumerated_games(config, now);
-    if (config->found_count < 0 || config->collected_count != 0)
-        std::abort();
     return 0;
 }
